The pitch shifter can be built for a single channel, but its tests only build it for two. The header promises that a one-channel shifter leaves the right output alone even when "Stereo" is on. Add coverage showing that it gives the same left signal as a two-channel shifter and does not touch the right output, so that a regression in mono use is noticed.

The `Shifted` helper builds its shifter as `P shifter("", s.seed)`, so the third constructor argument, `channelCount`, always takes its default of 2. `Shift` has no field for it either, so a test that goes through the helper cannot ask for a one-channel shifter. The stereo test also builds its shifter with just a name and a seed. The header states that a shifter with `channelCount` 1 holds no lines for a right channel and leaves that channel alone, whatever "Stereo" says. An owner that wants only one voice probably relies on this.

I want `channelCount` to be a field of `Shift`, placed last and defaulting to 2. Existing calls such as `Shifted({7.0f, 50.0f, 3}, right)` fill the struct by position, so a trailing field with a default leaves them as they are, and they still build a two-channel shifter. With the field in place, `Shifted({7.0f, 50.0f, 3, 0.0f, 1}, x)` builds a one-channel shifter with the same seed and knobs, whereas today the struct has no fifth field to hold that 1. A separate helper for mono would repeat the three parameter writes and the rig setup for no benefit.

The first case compares the two channel counts at -12, 0 and 7 semitones, each with a pre-delay of 0 and of 10 ms. Interval 0 belongs there because the heads stand still at that interval, while the other two make them move in opposite directions. The spray is 50 ms and the seed is 3 on both sides, so the random offsets should match too. Exact equality is the right check, because the number of channels held should have no influence on the arithmetic of the left one.

The second case needs direct access to the rig, because the helper returns only output 0 and does not set "Stereo". It turns "Stereo" on for a one-channel shifter and feeds different noise to the two inputs, so any leak from the right input would show in the left output. The output buffers of `ModuleRig` start at zero, so a shifter that wrongly wrote silence to the right output would go unnoticed. I therefore fill that buffer with 0.5 before the run. With the default block size of 48, all 48 samples must still be 0.5 afterwards. Nothing else in the rig refills the output buffers, so checking once at the end catches an overwrite from any block.

The second case also has to run with `kModDelayConnected` both off and on. When it is on, the pre-delay is always read between samples, and such blocks probably take a different path from settled ones. A stray write to the right output could exist in only one of the two paths. The pre-delay stays at 0 here, a whole number of samples, so both readings should agree and one expected left signal serves for both settings. No production code has to change, since these cases only pin down behaviour that the header already documents.

@@ -17,10 +17,11 @@
   float sprayMs = 0.0f;
   uint32_t seed = 0;
   float preDelayMs = 0.0f;
+  uint32_t channelCount = 2;  // that the shifter is built for
 };
 
 Samples Shifted(const Shift& s, const Samples& x, float rate = static_cast<float>(kRate)) {
-  P shifter("", s.seed);
+  P shifter("", s.seed, s.channelCount);
   shifter.SetParamInternal(P::kPitchShift, s.semitones);
   shifter.SetParamInternal(P::kSpray, s.sprayMs);
   shifter.SetParamInternal(P::kPreDelay, s.preDelayMs);
@@ -243,6 +244,33 @@
   EXPECT_NEAR(level, Rms(Shifted({12.0f}, Sine(96000, 200.0, kRate)), 48000), 0.02);
 }
 
+TEST(PitchShifter, AOneChannelShifterGivesTheLeftOfATwoChannelOne) {
+  const Samples x = Noise(9600, 6);
+  for (const float semitones : {-12.0f, 0.0f, 7.0f}) {
+    for (const float preDelayMs : {0.0f, 10.0f}) {
+      EXPECT_EQ(Shifted({semitones, 50.0f, 3, preDelayMs, 1}, x),
+                Shifted({semitones, 50.0f, 3, preDelayMs, 2}, x))
+          << semitones << " behind " << preDelayMs;
+    }
+  }
+}
+
+TEST(PitchShifter, AOneChannelShifterLeavesTheRightOutputAloneWhateverStereoSays) {
+  const Samples left = Noise(9600, 1);
+  // With the delay input connected, the pre-delay is read between samples even where it stands still.
+  for (const float delayConnected : {0.0f, 1.0f}) {
+    P shifter("", 3, 1);
+    shifter.SetParam(P::kStereo, 1.0f);
+    shifter.SetParam(P::kModDelayConnected, delayConnected);
+    shifter.SetParamInternal(P::kPitchShift, 7.0f);
+    shifter.SetParamInternal(P::kSpray, 50.0f);
+    ModuleRig rig(shifter, 5, 2);
+    std::fill_n(rig.outputs[1], rig.block, 0.5f);  // silence would be a change, too
+    EXPECT_EQ(rig.Run(left, Noise(9600, 2)), Shifted({7.0f, 50.0f, 3}, left)) << delayConnected;
+    EXPECT_EQ(rig.outputBuffers[1], Samples(rig.block, 0.5f)) << delayConnected;
+  }
+}
+
 TEST(PitchShifter, StereoRunsBothChannelsOnTheSameHeads) {
   P shifter("", 3);
   shifter.SetParam(P::kStereo, 1.0f);
